The access history manager calls its tellers while its own work is unfinished. A teller may show a message, and what the person does meanwhile can get between the steps. When kept entries are released, a note about a damaged or unread file arrives before the entries read from the disk are back among the kept ones. A teller that is taken away during one message breaks the next call. What a teller does can also replace the error codes the caller is about to read. File notes should come after the release has written what it can, tellers should be replaceable at any time, and the caller's codes should survive.

The manager has three outward calls: `OnGivenUp`, `OnTried` and `OnFileTold`. The comment in `writeKeptEntries()` already states the danger: a teller may show a message, and the person goes on working while it is open. So each of these calls has to be treated as a point where nearly anything can happen, including another call into the same manager. The present code takes that into account for the lock wait and for the codes around `OnGivenUp`, but not in the other places.

The weakest spot is `releaseEntries()`. It calls `files.takeUp(file)`, and the file notes are told from inside that call, because the constructor's lambda passes each one straight to `OnFileTold`. At that moment the entries already read are held only inside `takeUp()`. They are not in `kept`, and `held` still has its value from before the release. If the teller shows a message, the manager stays in this half-done state for as long as the message is open.

Two things can go wrong there. At a start, where nothing is held, an event logged during the message can reach the database before the older ones just read from the disk, although those are deliberately inserted at `kept.begin()` so that they come first. And if another workspace change begins during the message and holds the entries, `releaseEntries()` resumes afterwards, sets `held = false` and clears `heldFor`, which undoes a hold it knows nothing about.

The second weakness is in telling the given-up events. `if (OnGivenUp)` is tested once, before the loop, and the loop then calls the member for each entry. Suppose a try gives up two events and whoever set the teller takes it away while the first message is open. The second call then goes to an empty `std::function`, which throws `std::bad_function_call`. Replacing the function while it is running is no better, because its captured state is destroyed under the running call.

The third weakness concerns the collector. `writeKeptEntries()` promises that a refusal leaves its code there. The codes are put back after `OnGivenUp`, but `OnTried` is called after that and nothing restores them. Most operations of the database handler clear the collector first, so a teller that reads from the database in `OnTried` wipes the code. Take one event refused by a lock and such a teller: today the function returns false and the collector is empty, so the caller has a failure without a cause. With the change it returns false and the lock's code is there.

For the codes I want one small scope object, `TCollectorGuard`, which takes the codes on construction and restores them on destruction. `retryTimerEvent()` already does exactly this by hand with `before`, so it can use the same object. `OnTried` currently runs with the codes in the collector, and a teller may rely on reading them, so the guard also has `showCodes()`. That works because `restoreToCollector()` is const and empties the collector before it refills it, so it can safely run once before `OnTried` and again afterwards.

For the tellers I want a helper, `callTeller()`, that copies the function, checks the copy and calls the copy. The copy keeps the captured state alive for the length of the call, and since the member is read anew for each event, a teller removed in between is simply not called. In the example with two given-up events, the first is told, the second is skipped without an exception, and `OnTried` still follows. The cost is one `std::function` copy per telling, which does not matter next to a message or a database write.

The results of one try move into a local `TTryReport`: the events written, the events given up and the codes of their refusals. Its `tell()` holds the whole telling sequence in one place, which leaves `writeKeptEntries()` with the writing, the timer and the return value. The sequence remains as it is: every given-up event first, with an empty collector, then `OnTried`, with the codes present. I see no reason to swap the two, and a waiting window may depend on hearing of every try.

I compute `allWritten` before anyone is told. Today it is computed after the given-up messages, when `kept` may already contain something new. The answer should not differ in practice, because a try that gives something up leaves codes behind and therefore returns false in either case. Reading it earlier makes it plain that the result describes this try and not what happened during a message.

For the file notes, `takeUpEntries()` puts a `TFileNoteCollector` in place of the forwarding function while `takeUp()` runs, and returns the entries together with the notes. The collector restores the former function in its destructor, so it is also restored if reading throws. I considered removing the constructor's lambda, since releasing is the only place here that takes files up. I keep it, because a note told by `files` at any other time should still arrive, and it goes through `callTeller()` as well.

The notes are then told at the very end of `releaseEntries()`, after the entries are in `kept`, the hold is lifted and `writeKeptEntries()` has run. Telling them just before the write would be enough for the bookkeeping, but the older entries would then wait unwritten behind a message that may stay open for hours. With one damaged file and one good entry on the disk, today's sequence is note, write, `OnTried`; the new one is write, `OnTried`, note. That is the one difference in order that a caller can notice.

Telling last also means the notes must not spoil the codes of the write that came before them, so `tellFileNotes()` uses the same guard. When there are no notes it returns at once and leaves the collector alone. When nothing is kept, no write takes place, and the codes from before the telling are still there afterwards.

One alternative is to queue every telling and deliver it from a zero timer. That would avoid nesting altogether, but the try would return before anyone had been told, and a window waiting at the end of the program probably relies on hearing of a try synchronously. Another is to refuse tries while a teller runs. That contradicts the documented behaviour of `OnGivenUp`, whose description expressly allows kept events to be tried again during the message. Keeping the calls synchronous and making the state around them safe fits the existing contract.

Tests should pin each case separately. One releases entries with a damaged file beside a good one and checks inside `OnFileTold` that the good entry is already written and no longer kept. One clears `OnGivenUp` from within itself while two events are given up, and expects one call and no exception. One lets `OnTried` clear the collector after a lock's refusal, and expects the code to be there when `writeKeptEntries()` returns. A last one calls `holdEntries()` from `OnFileTold` and expects the hold to be in force after the release returns.

@@ -77,6 +77,123 @@
     return quotedString(text) + u',';
 }
 
+// Calls the teller, if one is set, through a copy of its own: while it shows a message,
+// whoever set it may take it away or put another in its place.
+template <class TTeller, class... TArguments>
+void callTeller(const TTeller& teller, const TArguments&... arguments)
+{
+    const TTeller called = teller;
+    if (called)
+        called(arguments...);
+}
+
+// Keeps the collector's codes for whoever reads them next: taken out when it is made and
+// put back when it goes, whatever the operations in between left there.
+class TCollectorGuard
+{
+public:
+    TCollectorGuard() { codes.takeFromCollector(); }
+    ~TCollectorGuard() { codes.restoreToCollector(); }
+    TCollectorGuard(const TCollectorGuard&) = delete;
+    TCollectorGuard& operator=(const TCollectorGuard&) = delete;
+
+    // Puts the codes back already now, for a teller that may read them.
+    void showCodes() const { codes.restoreToCollector(); }
+
+private:
+    TCollectedErrors codes;
+};
+
+// What one try did with the kept entries, gathered while it writes and told once it is
+// through: a teller never meets a try that is half done.
+class TTryReport
+{
+public:
+    void addWritten(const TAccessHistoryInformation& entry) { written.push_back(entry); }
+    void addGivenUp(const TAccessHistoryInformation& entry, int errorCode)
+    {
+        givenUp.push_back(TGivenUp{entry, errorCode});
+    }
+    // Where the codes of the events given up are gathered.
+    TCollectedErrors& refusalCodes() { codes; return codes; }
+
+    // Leaves in the collector the codes of the events given up, then what it holds now: the
+    // lock's refusal.
+    void putCodesInCollector()
+    {
+        codes.takeFromCollector();
+        codes.restoreToCollector();
+    }
+
+    // Each event given up, with an empty collector, then the try itself, with its codes in
+    // the collector.  The caller of the try finds these codes too, whatever the tellers did.
+    void tell(const TAccessHistoryManager& manager) const
+    {
+        const TCollectorGuard guard;
+        for (const TGivenUp& told : givenUp)
+            callTeller(manager.OnGivenUp, told.entry, told.errorCode);
+        guard.showCodes();
+        callTeller(manager.OnTried, written);
+    }
+
+private:
+    struct TGivenUp
+    {
+        TAccessHistoryInformation entry;
+        int errorCode = 0;
+    };
+    std::vector<TAccessHistoryInformation> written;
+    std::vector<TGivenUp> givenUp;
+    TCollectedErrors codes;
+};
+
+using TFileNotes = std::vector<TKeptAccessEntryFiles::TFileNote>;
+
+// While it lives, what the kept files tell goes into the notes and is not passed on.
+class TFileNoteCollector
+{
+public:
+    TFileNoteCollector(TKeptAccessEntryFiles& files, TFileNotes& notes)
+        : files(files), tellerBefore(files.OnFileTold)
+    {
+        files.OnFileTold = [&notes](const TKeptAccessEntryFiles::TFileNote& note) { notes.push_back(note); };
+    }
+    ~TFileNoteCollector() { files.OnFileTold = std::move(tellerBefore); }
+    TFileNoteCollector(const TFileNoteCollector&) = delete;
+    TFileNoteCollector& operator=(const TFileNoteCollector&) = delete;
+
+private:
+    TKeptAccessEntryFiles& files;
+    std::function<void(const TKeptAccessEntryFiles::TFileNote& note)> tellerBefore;
+};
+
+// The entries taken up from the disk, and what is still to be told of the files.
+struct TTakenUpEntries
+{
+    std::vector<TKeptAccessEntry> entries;
+    TFileNotes notes;
+};
+
+TTakenUpEntries takeUpEntries(TKeptAccessEntryFiles& files, const QString& databaseFile)
+{
+    TTakenUpEntries takenUp;
+    {
+        const TFileNoteCollector collector(files, takenUp.notes);
+        takenUp.entries = files.takeUp(databaseFile);
+    }
+    return takenUp;
+}
+
+// The codes of the operation before stay in the collector for its caller.
+void tellFileNotes(const TAccessHistoryManager& manager, const TFileNotes& notes)
+{
+    if (notes.empty())
+        return;
+    const TCollectorGuard guard;
+    for (const TKeptAccessEntryFiles::TFileNote& note : notes)
+        callTeller(manager.OnFileTold, note);
+}
+
 } // namespace
 
 TAccessHistoryManager::TAccessHistoryManager(TDatabaseHandler& handler, const TRegistryHandler& registry,
@@ -86,8 +203,7 @@
 {
     retryTimer->OnTimer = [this] { retryTimerEvent(); };
     files.OnFileTold = [this](const TKeptAccessEntryFiles::TFileNote& note) {
-        if (OnFileTold)
-            OnFileTold(note);
+        callTeller(OnFileTold, note);
     };
 }
 
@@ -139,9 +255,7 @@
 bool TAccessHistoryManager::writeKeptEntries()
 {
     ProgramErrorHandler->clearErrors();
-    TCollectedErrors codes;
-    std::vector<TAccessHistoryInformation> written;
-    std::vector<TGivenUpEntry> givenUp;
+    TTryReport report;
     {
         const TLockWaitScope noWait(database, 0);
         // An event leaves the list as soon as its row is in: a later try never writes it
@@ -156,14 +270,15 @@
             const TLockRefusalWatch lock(database);
             bool storedBefore = false;
             if (addEntry(*entry, storedBefore)) {
-                written.push_back(entry->entry);
+                report.addWritten(entry->entry);
                 // Should the removal fail, the next start finds the row and removes the file.
                 static_cast<void>(entry->file.remove());
                 entry = kept.erase(entry);
             } else if (lock.refused())
                 break;
             else {
-                givenUp.push_back(giveUp(entry, codes));
+                const TGivenUpEntry refused = giveUp(entry, report.refusalCodes());
+                report.addGivenUp(refused.entry, refused.errorCode);
                 entry = kept.erase(entry);
             }
         }
@@ -174,18 +289,12 @@
         retryTimer->stop();
     else if (!retryTimer->isActive())
         retryTimer->start(retryIntervalMs);
-    // The codes of the events given up, then the lock's refusal.
-    codes.takeFromCollector();
+    report.putCodesInCollector();
+    // Of this try alone: while a teller shows a message, further events may be kept.
+    const bool allWritten = kept.empty() && ProgramErrorHandler->succeeded();
     // Told once the database waits for locks again: the teller may show a message, and what
     // the person does meanwhile must not meet a database that waits for none.
-    if (OnGivenUp) {
-        for (const TGivenUpEntry& entry : givenUp)
-            OnGivenUp(entry.entry, entry.errorCode);
-    }
-    codes.restoreToCollector();
-    const bool allWritten = kept.empty() && ProgramErrorHandler->succeeded();
-    if (OnTried)
-        OnTried(written);
+    report.tell(*this);
     return allWritten;
 }
 
@@ -220,11 +329,9 @@
 // codes yet: they find the collector as they left it.
 void TAccessHistoryManager::retryTimerEvent()
 {
-    TCollectedErrors before;
-    before.takeFromCollector();
+    const TCollectorGuard guard;
     // Whether all were written shows in what stays kept; the timer is armed again for the rest.
     writeKeptEntries();
-    before.restoreToCollector();
 }
 
 int TAccessHistoryManager::keptEntryCountOfFileInUse() const
@@ -317,19 +424,24 @@
 void TAccessHistoryManager::releaseEntries()
 {
     const QString file = database.getOpenFileName();
-    std::vector<TKeptAccessEntry> takenUp = files.takeUp(file);
-    for (TKeptAccessEntry& entry : takenUp)
+    // What there is to tell of the files waits for the end: the teller may show a message,
+    // and an event or a change that comes meanwhile must find these entries among the kept.
+    TTakenUpEntries takenUp = takeUpEntries(files, file);
+    for (TKeptAccessEntry& entry : takenUp.entries)
         comeTo(entry, file);
     for (TKeptAccessEntry& entry : kept) {
         if (entry.databaseFile.isEmpty() || (held && entry.databaseFile == file))
             comeTo(entry, file);
     }
-    kept.insert(kept.begin(), std::make_move_iterator(takenUp.begin()),
-                std::make_move_iterator(takenUp.end()));
+    kept.insert(kept.begin(), std::make_move_iterator(takenUp.entries.begin()),
+                std::make_move_iterator(takenUp.entries.end()));
     held = false;
     heldFor.clear();
     if (!kept.empty())
         writeKeptEntries();
+    // Nothing of the release is left to do after this: a hold that begins while a note is
+    // shown stays in force.
+    tellFileNotes(*this, takenUp.notes);
 }
 
 void TAccessHistoryManager::comeTo(TKeptAccessEntry& entry, const QString& databaseFile)
